In the manual eye positions window, the crosshair and its small circle are drawn on top of the pixels the user is aiming at, so the pupil is hardest to see just when a marker is about to be placed. Please show an enlarged, uncovered view of the picture around the pointer while the crosshair is shown, with the pointed pixel framed, and any shown eye marker within that view framed in its own colour. It must not cover the area where clicks place markers. Tracking may start from these positions, so exact placement matters.

Today `Paint` draws the still picture, then the crosshair from `logic_.CrosshairView()`, then the two markers and the message. The crosshair lines use `kCrosshairPenWidth`, which is 2, and a circle of radius `kCrosshairCircleRadius`, which is 4, goes around `cross->centre`. All of this lands on the few camera pixels the user wants to judge. At a factor of 1 each camera pixel is also only one device pixel, so there is nothing to help the eye.

Accuracy matters here because a valid pair is stored and `ConfirmedEyes` is what tracking starts from. `ValidateEyePair` only judges the distance and the tilt, so a marker that sits a few pixels beside the pupil can still pass. The only check on the exact position is what the user sees, and that is the part the crosshair obscures.

I could thin the crosshair or leave a gap in its middle, but its geometry comes from the logic, and a gap would uncover the pixels without making them any larger. Enlarging the whole window would not help either, because the crosshair is painted under the same `painter.scale(factor, factor)` and grows with the picture. A small enlarged view cut from `still_` solves both problems: `still_` holds only the camera picture, so the view is free of the crosshair and of the markers.

For the size I take 8 picture pixels on each side of the pointed one, enlarged 4 times. That makes 17 picture pixels across and a view of 68 camera pixels. The odd count puts the pointed pixel exactly in the middle. I leave the painter's smooth transform off for this drawing, so that each picture pixel stays a distinct block and the user can tell one from its neighbour.

The position follows from the area where clicks count. `kEyeImageArea` ends at y 399 and the picture is 480 rows high, so there is free space below it. With a margin of 4 rows the view starts at y 408 and its frame at y 407. A marker placed on the last allowed row has arms of 5 pixels and reaches about y 404, so it stays clear as well. A fixed place there is simpler than a view that follows the pointer, which would cover the other eye or have to jump from side to side.

The same area also settles the picture's edges. Its limits are x 71 to 569 and y 91 to 399, so 8 pixels on any side of a point in it always lie inside the 640 x 480 picture. The crosshair is documented to follow the pointer only in that area. I put both facts, the free space below and the reach inside the picture, into `static_assert`s, so that a later change of the area or of the view's size fails to compile instead of drawing something odd.

The view has to be painted after the crosshair, since the vertical line may run through its place. It can use the pen that the circle leaves behind, which is one pixel wide and in the crosshair colour. It also has to come before the early return on `markersShown()`, because the user needs it just as much while the markers are hidden. The marker frames belong after that return, so hidden markers are not framed in the view either. For that, `cross` has to outlive its `if`, so I declare it just before.

Take the pointer at (313, 219), with markers at (310, 219) and (423, 219). Under the present code the picture around (313, 219) is visible only between the crosshair strokes. With the view, picture columns 305 to 321 and rows 211 to 227 appear enlarged from (286, 408). The pointed pixel gets a frame whose corner is at (317, 439). The first marker is 3 columns to the left, so its frame has its corner at (305, 439). The second marker is 110 columns away, outside the view, and gets no frame there.

If a marker lies exactly on the pointed pixel, its frame is painted over the pointer's frame, so the colour changes to the marker colour. That probably happens right after a click, and it confirms the placement. Without a crosshair neither the view nor the frames are drawn. No extra repaint is needed, because the view depends on the same pointer position as the crosshair, and the logic already asks for a repaint when that changes. The comment in `Paint` on what is drawn in scaled camera pixels has to mention the view too.

A test can render the widget with a frame of known pixels and a pointer inside the area. It should check that the middle 4 x 4 block of the view has the colour of the pointed picture pixel and not that of the crosshair. It should also check that a marker 8 pixels away is framed and one 9 pixels away is not. Finally, with no pointer over the area, the place of the view should show the plain picture.

@@ -7,6 +7,48 @@
 #include "capture/frame_preview.h"
 
 namespace veltranix {
+
+namespace {
+
+// The loupe: the bare picture around the pointer enlarged, as the crosshair
+// hides the very pixels it points at. In camera pixels, centred below the
+// area where clicks place markers.
+constexpr int kLoupeReach = 8;  // picture pixels on each side of the pointed one
+constexpr int kLoupeZoom = 4;
+constexpr int kLoupePictureSide = 2 * kLoupeReach + 1;
+constexpr int kLoupeSide = kLoupePictureSide * kLoupeZoom;
+constexpr int kLoupeLeft = (kFrameWidth - kLoupeSide) / 2;
+constexpr int kLoupeTop = kFrameHeight - kLoupeSide - 4;
+
+static_assert(kEyeImageArea.bottom + kMarkerArmPixels < kLoupeTop - 1,
+              "the loupe and its frame stay clear of the markers' area");
+static_assert(kEyeImageArea.left >= kLoupeReach && kEyeImageArea.top >= kLoupeReach &&
+                  kEyeImageArea.right + kLoupeReach < kFrameWidth &&
+                  kEyeImageArea.bottom + kLoupeReach < kFrameHeight,
+              "the loupe never looks beyond the picture");
+
+// Frames a picture pixel in the loupe around `centre` with the painter's
+// pen; draws nothing for a pixel outside the loupe.
+void OutlineLoupePixel(QPainter& painter, ScreenPoint centre, ScreenPoint pixel) {
+    const int column = pixel.x - centre.x + kLoupeReach;
+    const int row = pixel.y - centre.y + kLoupeReach;
+    if (column < 0 || column >= kLoupePictureSide || row < 0 || row >= kLoupePictureSide) {
+        return;
+    }
+    painter.drawRect(kLoupeLeft + column * kLoupeZoom - 1, kLoupeTop + row * kLoupeZoom - 1,
+                     kLoupeZoom + 1, kLoupeZoom + 1);
+}
+
+// The loupe with its frame and the pointed pixel's, in the painter's pen.
+void PaintLoupe(QPainter& painter, const QImage& picture, ScreenPoint centre) {
+    painter.drawImage(QRect(kLoupeLeft, kLoupeTop, kLoupeSide, kLoupeSide), picture,
+                      QRect(centre.x - kLoupeReach, centre.y - kLoupeReach, kLoupePictureSide,
+                            kLoupePictureSide));
+    painter.drawRect(kLoupeLeft - 1, kLoupeTop - 1, kLoupeSide + 1, kLoupeSide + 1);
+    OutlineLoupePixel(painter, centre, centre);
+}
+
+}  // namespace
 
 ManualEyeWidget::ManualEyeWidget(ManualEyeWindow& logic, const Lexicon& lexicon, SkinLibrary& skins)
     : SkinnedWindow("TRANSPARENT", nullptr, skins), logic_(logic), lexicon_(lexicon) {}
@@ -43,8 +85,8 @@
     if (still_.isNull()) {
         return;
     }
-    // The picture scaled smoothly to device pixels; lines and texts drawn in
-    // camera pixels scaled, sharp.
+    // The picture scaled smoothly to device pixels; lines, texts and the
+    // loupe drawn in camera pixels scaled, sharp.
     const float factor = scale();
     if (factor == 1.0f) {
         painter.drawImage(0, 0, still_);
@@ -57,7 +99,8 @@
         painter.restore();
     }
     painter.scale(factor, factor);
-    if (const std::optional<Crosshair> cross = logic_.CrosshairView()) {
+    const std::optional<Crosshair> cross = logic_.CrosshairView();
+    if (cross) {
         QPen pen(ToQColor(kCrosshairColour));
         pen.setWidth(kCrosshairPenWidth);
         painter.setPen(pen);
@@ -70,6 +113,8 @@
         painter.setPen(pen);
         painter.drawEllipse(QPoint(cross->centre.x, cross->centre.y), kCrosshairCircleRadius,
                             kCrosshairCircleRadius);
+        // Over the crosshair, whose lines may run through its place.
+        PaintLoupe(painter, still_, cross->centre);
     }
     if (!logic_.markersShown()) {
         return;
@@ -80,6 +125,12 @@
     for (const ScreenPoint eye : {logic_.leftMarker(), logic_.rightMarker()}) {
         painter.drawLine(eye.x - kMarkerArmPixels, eye.y, eye.x + kMarkerArmPixels, eye.y);
         painter.drawLine(eye.x, eye.y - kMarkerArmPixels, eye.x, eye.y + kMarkerArmPixels);
+    }
+    if (cross) {
+        marker.setWidth(1);
+        painter.setPen(marker);
+        OutlineLoupePixel(painter, cross->centre, logic_.leftMarker());
+        OutlineLoupePixel(painter, cross->centre, logic_.rightMarker());
     }
     if (const std::optional<SkinText> message = logic_.Message(lexicon_)) {
         // Black on an opaque white band, readable over any picture.
